When quendar.cfg cannot be read at the moment a start is counted, CountStart counts on from an older number in memory and can set the stored count back. Leave the stored count alone then. When the file is readable but counting fails, StartCount should still show the file's count.

CountStart takes the lock and copies values.StartCount into a local. It replaces that copy with the file's count only if tavrin::LoadPreferences succeeds. If the read fails, the older number goes to tavrin::CountStart, which stores its argument plus one. A missing file is not a failed read: it loads as defaults. So the fallback applies only when the file exists but its content could not be obtained, and that is when the number in memory is least trustworthy.

Suppose the file holds 41 and the start-up read also failed, so values.StartCount is still its default of 0. If the read in CountStart fails and the write a moment later succeeds, the present code stores 1 and forty-one starts are lost. With the new behaviour the function returns after the failed read, and 41 stays in the file. The failure has to be brief for this to happen, because tavrin::CountStart probably has to read the file itself in order to keep its other bytes. The damage is permanent, though, while one uncounted start is harmless. I prefer returning to retrying, since this runs at the start-up window's first paint and the next start counts normally.

There is a related gap when the read succeeds but the counting fails, for example on a full disk. If memory holds 41 and another start has already raised the file to 42, the fresh 42 sits in the local and is dropped, so values.StartCount stays at 41. I assign the count to values.StartCount as soon as it is read, so it ends at 42. A successful count then overwrites it with 43, as it does today. The local copy has no further purpose.

A first start with no file still reads 0 and stores 1, and the limit at 32767 stays with tavrin::CountStart. Tests should pin down the first start, a count raised by a second object between load and count, and a read-only file whose count is newer than the one in memory. The brief read failure is hard to provoke here, because these calls use the default file system.

@@ -48,11 +48,15 @@
     if (!file_)
         return;
     const LockedFile locked(*file_);
-    // The count as the file holds it now: another start may have counted since the read.
-    std::int16_t StartCount = values.StartCount;
-    if (auto read = tavrin::LoadPreferences(*file_))
-        StartCount = read->StartCount;
-    if (auto counted = tavrin::CountStart(*file_, StartCount))
+    // The count as the file holds it now: another start may have counted since the read at
+    // start-up. A missing file reads as 0; when the read fails the stored count is unknown, and
+    // this start goes uncounted rather than set it back to an older number.
+    const auto read = tavrin::LoadPreferences(*file_);
+    if (!read)
+        return;
+    // Kept even when the file cannot be written and the start is not counted.
+    values.StartCount = read->StartCount;
+    if (auto counted = tavrin::CountStart(*file_, read->StartCount))
         values.StartCount = *counted;
 }
 
